The test that walks the shipped clips only asks that each file loads and has a positive length. A clip whose keys are out of order, whose float track has no property name, or which carries the wrong clip name would pass if the loader let it through, and playback would then misbehave. Please hold every shipped clip to the track rules and naming rule that AnimationClip.h documents, with failures that say which clip and track are wrong. Please also cover asking for a clip that has no file: it must give null and an error text, because the fixture's failure messages depend on that text.

The folder walk loads each entry through Get, stops if the pointer is null, and expects clip->length to be greater than 0.0f. That is all it asks of a clip. The tests that go further look at clips by name and compare end values, so a clip that only the walk reaches is hardly examined. A new file in the clips folder gets the weak check by default, until somebody writes a named test for it.

AnimationClip.h promises more than a positive length. A track has at least one key, and key times never decrease. Its component is -1 for all axes or 0 to 2 for a single axis, and a float track carries a floatName. The clip's name is the last segment of its entry. The loader probably rejects most files that break these rules, but that still has to be checked, and no test would notice if it stopped doing so. These are rules that hold for any clip, so the walk is the natural place to apply them.

I put the track rules in a static helper on the fixture, ExpectWellFormed, and call it from the walk. Writing the nested loops straight into the walk would also work, but it would bury the simple outline of load, check and count. A separate test with its own walk would need the directory code twice, or a larger rearrangement to share it. The helper takes the clip and the entry, and it opens a SCOPED_TRACE with the entry and the track index. Every failure inside it therefore says where to look, without each expectation repeating the same message.

Take a clip with one track whose keys sit at 0.0, 0.8 and 0.5 seconds and whose length is 0.8, and suppose it gets through the loader. Today the walk sees a non-null pointer and 0.8 greater than 0.0f, so it passes. With the helper, the comparison for key 2 expects 0.5 to be at least 0.8 and fails, naming key 2 along with the entry and the track. A float track with an empty floatName goes the same way: it passes today, and it fails on the floatName expectation afterwards.

Some boundaries need care. Equal neighbouring times are legal, because the header says non-decreasing, so the comparison is EXPECT_GE and not EXPECT_GT. The key loop starts at 1, so a track with one key makes no comparison, and an empty key list fails its own expectation without any out-of-range access. The component is an int8_t, which the test framework would print as a character, so I cast it to int to keep the message readable. I use EXPECT throughout, so one bad track does not hide the next.

The name check sits in the walk beside the length check, because it concerns the clip and not its tracks. It compares clip->name with ClipNameOf(entry), so "doors/LiftOpen" has to give "LiftOpen". I do not add a rule that the last key lies within the length, or that a clip has at least one track. Neither is stated in the header, and a test should not invent format rules.

Get streams err into its failure message, so a failed load is only easy to diagnose if Load fills that string. The header says that Load returns null with an error when a clip is missing, so I pin this for a plain name and for a name inside a folder. The test calls Load directly, because Get itself reports a null clip as a failure. I only expect the text to be non-empty, since its wording is not something this suite should fix.

The fixture comment says that the tests fetch clips with Get and that all but one look at clips by name. The missing-file case makes that inaccurate, so the comment has to change as well. The helper uses std::to_string, so I include <string> directly. The existing expectations all stay, and the new ones rest on the documented contract, not on values read from particular clip files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/storage/Paths.h"
@@ -12,9 +13,10 @@
 
 // Checks the shipped clip files through the same loader that playback uses. SetUp points the data
 // path at the source tree's data folder and empties the clip cache, so what a test reads comes
-// from there, and TearDown undoes both. The tests fetch clips with Get, then compare the first and
-// last sampled values through Start and End. One test walks the whole clips folder; the others
-// look at clips by name and fail if a clip's end values change.
+// from there, and TearDown undoes both. Most tests fetch clips with Get, then compare the first and
+// last sampled values through Start and End. One test walks the whole clips folder and holds each
+// clip to the documented format, and one asks for names that have no file. The others look at clips
+// by name and fail if a clip's end values change.
 class AuthoredClips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,25 @@
     EXPECT_NE(c, nullptr) << err;
     return c;
   }
+  // Checks the rules that AnimationClip.h gives for the tracks of any clip. The trace adds the entry
+  // and the track's index to each failure.
+  static void ExpectWellFormed(const AnimationClip& c, const std::string& entry) {
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+      SCOPED_TRACE(entry + ", track " + std::to_string(i));
+      const hw::ClipTrack& t = c.tracks[i];
+      // Cast because an int8_t would be printed as a character.
+      EXPECT_GE(static_cast<int>(t.component), -1);
+      EXPECT_LE(static_cast<int>(t.component), 2);
+      if (t.property == hw::ClipProperty::Float) {
+        EXPECT_FALSE(t.floatName.empty());
+      }
+      EXPECT_FALSE(t.keys.empty());
+      // Two keys may share a time, but none may come before the key ahead of it.
+      for (size_t k = 1; k < t.keys.size(); ++k) {
+        EXPECT_GE(t.keys[k].time, t.keys[k - 1].time) << "key " << k;
+      }
+    }
+  }
   static float Start(const AnimationClip& c, size_t track) { return c.tracks[track].Sample(0.0f).x; }
   static float End(const AnimationClip& c, size_t track) { return c.tracks[track].Sample(c.length).x; }
 };
@@ -48,6 +69,8 @@
     auto clip = Get(entry.c_str());
     ASSERT_NE(clip, nullptr) << entry;
     EXPECT_GT(clip->length, 0.0f) << entry;
+    EXPECT_EQ(clip->name, AnimationClip::ClipNameOf(entry)) << entry;
+    ExpectWellFormed(*clip, entry);
     ++n;
   }
   // Without a lower bound, an empty folder would pass with nothing checked.
@@ -91,4 +114,14 @@
   EXPECT_FLOAT_EQ(End(*fall, 0), -66.8f);
 }
 
+TEST_F(AuthoredClips, ANameWithoutAFileGivesAnError) {
+  // Load is called directly, because Get reports a null clip as a failure. Get's own message is
+  // this error text, so it must not be empty.
+  for (const char* entry : {"NoSuchClip", "no_such_folder/NoSuchClip"}) {
+    std::string err;
+    EXPECT_EQ(AnimationClip::Load(entry, &err), nullptr) << entry;
+    EXPECT_FALSE(err.empty()) << entry;
+  }
+}
+
 }  // namespace
